On an X server with more than one screen, the X11 part of the tray check answers for the wrong place. It asks about the tray of screen 0, whichever screen DISPLAY selects. A monitor started with DISPLAY=":0.1" misses a tray on screen 1, and counts a tray on screen 0 that its icon would not reach. The check should follow the screen number in DISPLAY. Where DISPLAY gives no screen number, cannot be parsed, or names a screen that the server does not have, the check should keep answering for screen 0.

The X11 probe in x11TrayPresent interns one fixed selection name, "_NET_SYSTEM_TRAY_S0", and then asks the server who owns it. The digit at the end of that name is a screen number, as the comment above the function says: a tray owns _NET_SYSTEM_TRAY_S followed by the number of its screen. The same comment justifies the fixed zero by saying that nearly every X server has just the one screen. That is a fair description of most desktops, but it leaves the answer wrong on a server that has two or more.

The error goes both ways. Take DISPLAY=":0.1" on a server with two screens and a tray running only on screen 1. The present lines ask for "_NET_SYSTEM_TRAY_S0". If no client has interned that atom, the reply carries XCB_NONE and the probe returns false, although a tray stands on the screen where the monitor runs. With the new lines the name becomes "_NET_SYSTEM_TRAY_S1", the atom exists, and the owner query finds that tray.

Now keep DISPLAY=":0.1" but put the only tray on screen 0. The present lines find an owner for the selection of screen 0 and report a tray, yet an icon of this process would probably never dock there, because the toolkit most likely looks at the tray of its own default screen. With the new lines the probe asks about screen 1 and answers false. This is a visible change for such a setup, and I want it, because DesktopSeams.cpp hands the result of available() on as it is. A true answer there promises an icon that the user would not see.

I need the number of the screen that the process uses. The QX11Application interface gives the probe a connection, but an xcb connection does not record which screen was the default when it was opened. The number comes from the display name. xcb_parse_display splits that name into host, display and screen, and with a null name it reads DISPLAY itself. Using it means that I do not write my own parser for strings such as ":0", ":0.1" or "somehost:2.1", and that the rules match the ones xcb applies when it opens a connection.

A simpler idea would be to loop over all the screens in the server's setup data and report a tray if any of them has one. It needs no knowledge of DISPLAY, and it would repair the missed tray on screen 1. It would not repair the false positive, though: a tray on screen 0 would still count for a process on screen 1. It would also send a pair of requests per screen on every look of the repeating timer. Asking about the one relevant screen is more accurate, and the number of requests per look stays as it is.

DISPLAY does not always describe the connection. Qt also accepts a display on the command line, and then DISPLAY may be unset or may name another server. If it cannot be parsed, xcb_parse_display returns 0 and x11ScreenNumber falls back to screen 0, which is today's answer. If it parses but names a screen that the connected server lacks, I compare the number with xcb_setup_roots_length and fall back to 0 as well. With DISPLAY=":0.3" and a connection to a server with one screen, for instance, 3 is not below 1, so the name stays "_NET_SYSTEM_TRAY_S0". When the number happens to exist on the other server, the probe trusts DISPLAY; I accept that, since the connection offers nothing better to check against.

The setup data brings one hazard of its own. xcb_get_setup returns null once a connection has entered an error state, and xcb_setup_roots_length would dereference that null pointer. At present a broken connection is harmless here, because the intern request yields no reply and the !atom test returns false. I therefore test the setup pointer first and return 0 when it is null, so that the requests after it fail in the same quiet way as before.

Memory needs a little attention too. On success xcb_parse_display allocates the host string, and the caller must free it. The probe runs again every 2000 milliseconds on X11, so a forgotten string would add up over a long session. I free it straight after the successful call, with the std::free that the reply pointers already use. In the failure branch I return without touching host, because xcb hands over nothing to free there.

The name is now built at run time, so it can no longer be a static array whose length comes from sizeof. A QByteArray holds the prefix plus QByteArray::number of the screen, and its size replaces the sizeof expression. The size type of QByteArray is wider than the 16-bit length that xcb_intern_atom takes, hence the explicit cast to std::uint16_t. The name has 18 characters before the digits, so the cast cannot lose anything.

I read DISPLAY on each look instead of keeping the number in a member. Parsing a short string and reading setup data that the client already holds are both local work, with no round trip to the server, so there is little to save. A member would also need the header to change for this. The new helpers sit inside a QT_CONFIG(xcb) block, because their signatures use xcb types and a build without xcb has no use for them.

Three comments become inaccurate and have to follow. The one at the top of the file speaks of the X11 tray selection as if there were a single one. The one above x11TrayPresent excuses the fixed zero. The one beside the early return says that no tray has ever been on this display, whereas the atom now concerns one screen. The only_if_exists argument stays 1, so looking at a screen without a tray still creates no atom.

A test would run against a virtual X server with two screens. With DISPLAY ending in ".1" and a test client owning "_NET_SYSTEM_TRAY_S1", available() should be true right after construction; with the client owning only "_NET_SYSTEM_TRAY_S0" it should be false, provided that no StatusNotifier host is on the bus. With DISPLAY lacking a screen suffix, owning the selection of screen 0 should give true, as it does today. Owning the selection of screen 1 later, while the watcher runs under ".1", should lead to one appeared signal after the next timer look.

@@ -1,12 +1,14 @@
 /*
  * Tracks on Linux whether a tray exists through two flags: one for a StatusNotifierWatcher that
- * reports a registered host on D-Bus, one for an owner of the X11 tray selection. The D-Bus flag
- * is refreshed when the watcher service changes owner or announces a host, and the X11 flag by a
- * repeating timer; both are also checked once at construction. Each check goes through update,
- * which emits appeared only when the combined answer turns from false to true.
+ * reports a registered host on D-Bus, one for an owner of the tray selection of the X11 screen
+ * that DISPLAY names. The D-Bus flag is refreshed when the watcher service changes owner or
+ * announces a host, and the X11 flag by a repeating timer; both are also checked once at
+ * construction. Each check goes through update, which emits appeared only when the combined
+ * answer turns from false to true.
  */
 #include "monitor/desktop/TrayWatcher.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusServiceWatcher>
@@ -16,6 +18,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #endif
@@ -31,8 +34,36 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// An X11 system tray owns the selection _NET_SYSTEM_TRAY_S<screen>; nearly every X server has
-// just the one screen.
+#if QT_CONFIG(xcb)
+// The X screen that DISPLAY names, the number after the dot: 1 for ":0.1", 0 for ":0". Also 0
+// when DISPLAY cannot be parsed or names a screen that the connected server does not have, as can
+// happen when the display was given on the command line instead.
+int x11ScreenNumber(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return 0;  // the connection is broken, and the requests after this get no reply
+    }
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With a null name xcb reads DISPLAY itself, by the rules it uses to open a connection.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    std::free(host);  // allocated by xcb; only the screen matters here
+    const bool exists = screen >= 0 && screen < xcb_setup_roots_length(setup);
+    return exists ? screen : 0;
+}
+
+// An X11 system tray owns the selection _NET_SYSTEM_TRAY_S<screen>, one for each screen.
+QByteArray x11TraySelection(xcb_connection_t* connection) {
+    return QByteArrayLiteral("_NET_SYSTEM_TRAY_S") +
+           QByteArray::number(x11ScreenNumber(connection));
+}
+#endif
+
+// Whether the screen of this process has an X11 system tray. A tray on another screen of the same
+// server does not count, since an icon of this process would not go there.
 bool x11TrayPresent() {
 #if QT_CONFIG(xcb)
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -41,14 +72,17 @@
     if (connection == nullptr) {
         return false;
     }
-    static constexpr char selection[] = "_NET_SYSTEM_TRAY_S0";
+    const QByteArray selection = x11TraySelection(connection);
     // only_if_exists is 1, so a missing atom is not created and comes back as XCB_NONE.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, sizeof selection - 1, selection), nullptr),
+            connection,
+            xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(selection.size()),
+                            selection.constData()),
+            nullptr),
         &std::free);
     if (!atom || atom->atom == XCB_NONE) {
-        return false;  // no tray has ever been on this display
+        return false;  // no tray has ever been on this screen
     }
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom),
